A request whose header already rules it out is refused only after its whole body has been read. That covers an unsupported HTTP version, HTTP/1.1 without Host, a target that names no path, and "*" with a method other than OPTIONS. The client sends the body for nothing, and one using Expect: 100-continue is even told to go ahead. Such a request should get the same 400 or 505 reply once its header is in, without an interim 100. The header's fault should win over faults in the body or trailers, and a Host field sent only as a trailer should no longer count.

The checks that decide whether a request can be served sit in `OnRequest`, after `parser_->release()`. By then the message is complete, body and trailers included. The version test, the Host test, the target parse inside `MakeRequest` and the "*" test all run at that point. Yet none of them looks at the body: they need the request line and the header fields, which are known as soon as `OnHeader` runs.

The cost falls on the client first. It uploads a body that the server has no use for, and it learns of the refusal only when the last byte is in. If the body stalls, the refusal may never be sent, because the read deadline is probably what ends the connection then. By default that deadline is ten seconds, and a connection that misses it is closed rather than answered.

The `Expect: 100-continue` case is the most awkward. `OnHeader` looks for that field whenever an HTTP/1.1 request is not yet complete, and it does so without asking whether the request is acceptable. The field exists so that a server can refuse before the body travels. Here the client is presumably invited to send the body and is then told 400 for something the server knew beforehand.

Take a `POST /upload HTTP/1.1` with `Content-Length: 1000`, `Expect: 100-continue` and no Host. Under the present lines `OnHeader` finds the expectation, the 1000 bytes are read, and only `OnRequest` answers with "400 Bad Request: missing required Host header". Under the new lines `CheckHeader` returns `kNoHost` before the expectation is looked at. The client gets the same status line and text at once, and it need not send any of the 1000 bytes.

Now take `GET * HTTP/1.1` with a Host field and no body. Today `ParseTarget` yields the path "*", `OnRequest` sees a method other than OPTIONS, and the reply is a plain "400 Bad Request". With the new lines `CheckHeader` reaches the same conclusion and returns `kMalformed`, which carries the same status line and text. Without a body there is nothing to wait for, so this client sees no difference.

I put the four checks into one free function, `CheckHeader`, which takes only the header part of the message. Its parameter type makes the intent plain: nothing in it can depend on the body. It keeps the order the checks have now, which is version, Host, target, then "*". A request with several header faults therefore gets the reply it gets today.

A narrower fix would run the checks early only when the client sends `Expect: 100-continue`. That would leave two places deciding the same thing, and a client without the field would still upload its body in vain. Another way is to note the refusal in `OnHeader` and send it once the body is in, but that keeps the whole wait. Checking once for every request and answering on the spot is simpler than either.

The refusal has to travel from the check to `SendRaw`, and today it is a pair of string literals written out at each call. I introduce a small `Refusal` struct with a status line and a text, plus one constant for each distinct reply. `SendRaw` and `RawReply` take it whole. The views point at literals, so returning a `Refusal` in a `std::optional` raises no lifetime question. `ReadFailed` uses the same constants, and its two replies keep their wording.

`MakeRequest` can currently fail because it parses the target itself. Once the target is parsed at header time, parsing it again would be wasted work and would leave a failure branch that can no longer be taken. So `CheckHeader` hands the parsed `Target` out, the connection keeps it in `target_` while the body is read, and `MakeRequest` takes it by value and always succeeds. The header fields are still copied from the complete message, so a handler still sees the trailer fields that join them.

The trailer size check stays in `OnRequest`, since it can only be made after the body. Precedence does change, though. An HTTP/1.1 request without Host whose chunked body also carries too many trailer bytes gets the plain 400 today, because the trailer check comes first; it will get the missing-Host text instead. Similarly, a header fault now wins over a body that would have exceeded its limit while being read.

Trailers have one more effect. The comment in `OnRequest` says that trailer fields join the header's, so a chunked HTTP/1.1 request that names Host only in its trailer section passes the present test. At header time that field has not arrived, and the request will be refused with `kNoHost`. I think that is right, since Host belongs in the header, but it is a visible difference. The keep-alive decision stays in `OnRequest` on the complete message, so it keeps reading the same fields.

In `OnHeader` the refusal resets the parser before it calls `SendRaw`, as `ReadFailed` does. The `message` reference points into that parser, so the function has to return straight afterwards, and it does. `SendRaw` sets the writing phase and arms the write timer, which should take over from the read deadline. The "OPTIONS *" success still waits for the complete request, because it is a normal reply that may keep the connection alive, and the next request has to start at a clean boundary.

One thing still has to be checked. A client that ignores the early reply keeps sending after we have answered. The path after `SendRaw` probably shuts the sending side and drops incoming bytes for a short time before closing, and the reply to an oversized body must already depend on that. A very slow uploader may outlast that drain and see a reset, which is the usual price of an early refusal.

A test should send only the header of a POST without Host, with a Content-Length and no body bytes, and expect the missing-Host 400 well before the read timeout. The same header with `Expect: 100-continue` should yield 400 as the first status line, with no 100 before it. A bad target and an unsupported version deserve the same treatment. On the accepting side, a valid POST with the expectation should still reach the handler, and "OPTIONS *" should still get its empty success.

@@ -83,12 +83,24 @@
   return now + wait;
 }
 
-// A reply for a request that never reached a handler; the connection closes after it.
-std::string RawReply(std::string_view statusLine, std::string_view text) {
+// How a request that never reaches a handler is answered. Both texts are literals, so a refusal
+// may be copied and kept freely.
+struct Refusal {
+  std::string_view statusLine;
+  std::string_view text;
+};
+
+constexpr Refusal kMalformed{"400 Bad Request", "400 Bad Request"};
+constexpr Refusal kNoHost{"400 Bad Request", "400 Bad Request: missing required Host header"};
+constexpr Refusal kOversized{"413 Request Entity Too Large", "413 Request Entity Too Large"};
+constexpr Refusal kWrongVersion{"505 HTTP Version Not Supported", "unsupported protocol version"};
+
+// The reply that carries `refusal`; the connection closes after it.
+std::string RawReply(const Refusal& refusal) {
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
       "Content-Length: {}\r\n\r\n{}",
-      statusLine, text.size(), text);
+      refusal.statusLine, refusal.text.size(), refusal.text);
 }
 
 // What a failed read means for the connection: the client left (close quietly), or it sent
@@ -112,15 +124,30 @@
   }
 }
 
-// Builds the handler's view of a request; fails on a target that names no path.
-errors::Result<Request> MakeRequest(const bhttp::request<bhttp::string_body>& message) {
-  errors::Result<Target> target = ParseTarget(View(message.target()));
-  if (!target.ok()) return target.error();
+// Decides from the header alone whether a request can be served, before any of its body is
+// waited for: the refusal to send, or none, in which case `target` is the request's target.
+std::optional<Refusal> CheckHeader(const bhttp::request_header<>& header, Target& target) {
+  if (header.version() != kHttp10 && header.version() != kHttp11) return kWrongVersion;
+  if (header.version() == kHttp11 && header.find(bhttp::field::host) == header.end()) {
+    return kNoHost;
+  }
+  errors::Result<Target> parsed = ParseTarget(View(header.target()));
+  if (!parsed.ok()) return kMalformed;  // it names no path
+  // "*" stands for the server itself, which only OPTIONS may ask about.
+  if (parsed.value().path == "*" && View(header.method_string()) != "OPTIONS") {
+    return kMalformed;
+  }
+  target = std::move(parsed.value());
+  return std::nullopt;
+}
+
+// Builds the handler's view of a complete request, whose target CheckHeader has split.
+Request MakeRequest(const bhttp::request<bhttp::string_body>& message, Target target) {
   Request request;
   request.method = std::string(View(message.method_string()));
   request.target = std::string(View(message.target()));
-  request.path = std::move(target.value().path);
-  request.rawQuery = std::move(target.value().rawQuery);
+  request.path = std::move(target.path);
+  request.rawQuery = std::move(target.rawQuery);
   request.version = message.version();
   request.headers.reserve(static_cast<size_t>(std::distance(message.begin(), message.end())));
   for (const auto& field : message) {
@@ -311,6 +338,13 @@
     // bytes go straight into the body as they come.
     LimitBuffer(bodyCap_);
     const auto& message = parser_->get();
+    // A request that its header rules out is answered now: the client is neither told to go on
+    // (100 Continue) nor waited for while it sends a body nobody will use.
+    if (const std::optional<Refusal> refusal = CheckHeader(message.base(), target_)) {
+      parser_.reset();  // `message` goes with it
+      SendRaw(*refusal);
+      return;
+    }
     headerFieldBytes_ = FieldBytes(message.base());
     if (!parser_->is_done() && message.version() == kHttp11) {
       auto expect = message.find(bhttp::field::expect);
@@ -353,10 +387,10 @@
         Close();
         break;
       case ReadFailure::kBadRequest:
-        SendRaw("400 Bad Request", "400 Bad Request");
+        SendRaw(kMalformed);
         break;
       case ReadFailure::kTooLarge:
-        SendRaw("413 Request Entity Too Large", "413 Request Entity Too Large");
+        SendRaw(kOversized);
         break;
     }
   }
@@ -369,46 +403,31 @@
     // Trailer fields join the header's; a trailer section that came whole with the rest of the
     // request (and so never filled the buffer) is measured here.
     if (chunked && FieldBytes(message.base()) - headerFieldBytes_ > ctx_.options.maxTrailerBytes) {
-      SendRaw("400 Bad Request", "400 Bad Request");
-      return;
-    }
-    if (message.version() != kHttp10 && message.version() != kHttp11) {
-      SendRaw("505 HTTP Version Not Supported", "unsupported protocol version");
-      return;
-    }
-    if (message.version() == kHttp11 && message.find(bhttp::field::host) == message.end()) {
-      SendRaw("400 Bad Request", "400 Bad Request: missing required Host header");
-      return;
-    }
-    errors::Result<Request> request = MakeRequest(message);
-    if (!request.ok()) {
-      SendRaw("400 Bad Request", "400 Bad Request");
+      SendRaw(kMalformed);
       return;
     }
     version_ = message.version();
     keepAlive_ = message.keep_alive();
-    if (request.value().path == "*") {
-      // "OPTIONS *" asks about the server, not a resource: an empty success says enough.
-      if (request.value().method != "OPTIONS") {
-        SendRaw("400 Bad Request", "400 Bad Request");
-        return;
-      }
+    if (target_.path == "*") {
+      // "OPTIONS *" (CheckHeader lets no other method through) asks about the server, not a
+      // resource: an empty success says enough.
       BufferedResponse w(/*head=*/false);
       SendReply(w);
       return;
     }
+    Request request = MakeRequest(message, std::move(target_));
     phase_ = Phase::kHandling;
     if (TakeInlineHandler()) {
       // On this I/O thread, in the connection's strand: the reply is written as soon as it is
       // made, with no thread to wake on either side.
       bool broken = false;
-      std::unique_ptr<BufferedResponse> w = Handle(request.value(), broken);
+      std::unique_ptr<BufferedResponse> w = Handle(request, broken);
       ctx_.inlineHandlersLeft.fetch_add(1, std::memory_order_acq_rel);
       Replied(*w, broken);
       return;
     }
     const bool queued = ctx_.workers.Submit(
-        [self = this->shared_from_this(), r = std::move(request).value()] { self->RunHandler(r); });
+        [self = this->shared_from_this(), r = std::move(request)] { self->RunHandler(r); });
     if (!queued) Close();  // the server is going away
   }
 
@@ -516,8 +535,8 @@
   }
 
   // Sends a short error reply of our own, then closes.
-  void SendRaw(std::string_view statusLine, std::string_view text) {
-    raw_ = RawReply(statusLine, text);
+  void SendRaw(const Refusal& refusal) {
+    raw_ = RawReply(refusal);
     phase_ = Phase::kWriting;
     ArmTimer(After(ctx_.options.writeTimeout));
     asio::async_write(stream_, asio::buffer(raw_),
@@ -604,6 +623,7 @@
   // The parser keeps a reference to it, so it lives as long as the connection.
   std::function<void(uint64_t, beast::string_view, beast::error_code&)> chunkCheck_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  Target target_;                // of the request being read, once its header has passed
   size_t headerFieldBytes_ = 0;  // of the request being read, before any trailer
   unsigned version_ = kHttp11;
   bool keepAlive_ = false;
